The tests for showing and placing codes check each rule with only an example or two. A control character, a bidirectional mark or a byte value outside those examples could reach the screen or clipboard raw unnoticed. The same holds for the half-overlap limit at which codes share a row, and for failures other than the service's own once codes are found. The grown areas handed to the recogniser have no check here. Please extend the tests to cover these promises, including that a recognition without codes keeps its text. The program's behaviour must not change.

The functions under test make broad promises in their headers. shown_code_text says that every control character apart from tabs and line breaks, and every character that reorders text on screen, is written as an escape. shown_code_bytes gives a rule for any byte value. The present tests sample those promises: for reordering there is one row, with U+202E, and for bytes there is one string, whose expected form contains \x03, \x04, \x00 and \xFF. If an implementation listed individual values instead of testing ranges, it could satisfy these samples and still let a neighbouring value through.

That matters because the escapes are a safeguard for the reader and not decoration. The row with the right-to-left override exists because such a character can make a link look like a different one. The embeddings U+202A and U+202B, the override U+202D and the isolates U+2066 to U+2068 also change display order, and U+202C and U+2069 close them. I therefore add two rows to the same table, one for the embedding family and one for the isolates. In the input I separate the marks with w, x, y, z and an exclamation mark, none of which is a hexadecimal digit, so no C++ \x escape swallows the character after it.

For control characters a table row per value would be long and hard to check by eye, so loops fit better. One loop runs from 0 up to but not including 0x20 and skips tab, LF and CR, which have rules of their own. The other covers U+0080 to U+009F. In UTF-8 these are the byte 0xC2 followed by a byte equal to the code point, so the input is easy to build. For U+0085 the input is 0xC2 0x85 and the expected text is \x85.

Both loops need the expected escape, and so does the byte test. I write a small helper in the test file that builds it from two uppercase hexadecimal digits. The expected value has to be computed independently of the production code, because comparing the program with its own escaping would prove nothing. Given 7 the helper returns \x07, and given 0x9F it returns \x9F. It is only used for values below 0x100, so two digits are always enough.

For bytes, the input domain has just 256 values, so I check all of them one at a time. The expectation starts as the escape. It becomes LF for LF and CR, and the byte itself for a tab or for anything from 0x20 up to and including 0x7E. Take 0x7F: the expected string in the present test contains no \x7F, so treating DEL as printable would go unnoticed there, whereas the loop expects \x7F. A backslash is 0x5C, which is printable, so the loop expects it to stay as it is. The loop does not replace the existing string test, because single bytes cannot show that CR LF collapses into one LF.

Reading order has a precise limit: codes share a row when they overlap by at least half of the lower one's height. The existing ordering test has clear-cut positions and does not probe that limit. I use two codes 100 pixels high, with "upper" starting at 0 and standing further right. If "lower" starts at 50, the overlap is 50 of its 100 pixels, so they share a row and "lower" is read first because its left edge is 10 against 400. If it starts at 51, the overlap is 49, so "upper" forms a row of its own and comes first.

Equal heights are deliberate, since they leave no doubt about which height the half refers to. In both halves of this test I also give the codes in the opposite order to the one expected. A sort that did nothing would then fail both checks instead of passing one by luck.

Placing has a similar gap. The case table already shows a service error keeping its outcome and its message after the codes. However, no text found is a failure that does give way to the codes, so it is worth proving that this exception does not spread to its neighbours. I add an unusable reply, which carries kErrorMessage, and two failures of the local engine, kTimedOut and kUnreadableImage, each with a text of its own. With the codes "one" and "two\nlines", a timeout with the text 超时 must give "one\ntwo\nlines\n超时" and stay kTimedOut.

The closing check of that test claims in its comment that a recognition without codes comes back untouched, yet it compares only the outcome. A version that kept kNoText but cleared the message would pass. Comparing alone.text with 未找到文字 makes the check match more of what the comment says.

Finally, code_areas is declared beside with_codes and promises each code's area grown by a margin, so the recogniser sees the quiet edge too. The header gives no size for the margin, so I do not assert one. I check that the number of areas matches the number of codes, and that every side lies strictly outside the code's own rectangle. The two codes are well away from zero, because clipping at the image's edge is not described and the test should not settle it. They are also far apart from each other, for a similar reason.

The helper at() is described as making a code whose area matters to sorting only, and that stops being accurate once code_areas uses it, so its comment needs to mention both. Nothing in the program itself has to change. The expectations come from the declared contracts, and every existing check stays as strict as it is now. In the loops I use EXPECT with the value in the message where the expected text would not identify the byte, so one failure does not hide the others.

@@ -15,6 +15,12 @@
   std::string shown;
 };
 
+// The escape expected for a character up to U+00FF, or for a byte: \x07, \x9F.
+std::string hex_escape(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
 TEST(CodeText, ShowsContentExactlyWithControlsEscaped) {
   const Shown cases[] = {
       {"link", "https://example.com/a?b=1&c=%20", "https://example.com/a?b=1&c=%20"},
@@ -29,6 +35,10 @@
       {"DEL and a C1 control", "x\x7fy\xc2\x85z", "x\\x7Fy\\x85z"},
       {"a right-to-left override cannot disguise a link", "https://a.cn/\xe2\x80\xaegpj.exe",
        "https://a.cn/\\u202Egpj.exe"},
+      {"embeddings, an override and the mark that ends them",
+       "w\xe2\x80\xaax\xe2\x80\xaby\xe2\x80\xacz\xe2\x80\xad!", "w\\u202Ax\\u202By\\u202Cz\\u202D!"},
+      {"isolates and the mark that ends them",
+       "w\xe2\x81\xa6x\xe2\x81\xa7y\xe2\x81\xa8z\xe2\x81\xa9!", "w\\u2066x\\u2067y\\u2068z\\u2069!"},
       {"invalid UTF-8 shows as U+FFFD",
        "a\xff"
        "b",
@@ -47,7 +57,32 @@
             "PK\\x03\\x04\n\t\\x00\\xFF ok\n");
 }
 
-// A square code; sorting looks only at its area, and with_codes only at its text.
+TEST(CodeText, EscapesBothRangesOfControlCharacters) {
+  // Tab, LF and CR have rules of their own.
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    EXPECT_EQ(shown_code_text(std::string(1, static_cast<char>(c))), hex_escape(c));
+  }
+  // U+0080 to U+009F are, in UTF-8, 0xC2 and then a byte equal to the code point.
+  for (int c = 0x80; c < 0xa0; ++c) {
+    EXPECT_EQ(shown_code_text(std::string("\xc2") + static_cast<char>(c)), hex_escape(c));
+  }
+}
+
+TEST(CodeText, ShowsEachByteValueByItsRule) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = hex_escape(b);
+    if (b == '\n' || b == '\r') {
+      expected = "\n";
+    } else if (b == '\t' || (b >= 0x20 && b <= 0x7e)) {
+      expected = byte;
+    }
+    EXPECT_EQ(shown_code_bytes(byte), expected) << "byte " << b;
+  }
+}
+
+// A square code; sorting and code_areas look only at its area, and with_codes only at its text.
 Code at(const char* text, int left, int top, int size) {
   return {"QRCode", text, {left, top, left + size, top + size}};
 }
@@ -64,6 +99,18 @@
   std::vector<std::string> order;
   for (const Code& code : codes) order.push_back(code.text);
   EXPECT_EQ(order, (std::vector<std::string>{"left", "low barcode", "right", "row 2"}));
+}
+
+TEST(CodeText, CodesShareARowFromHalfAnOverlapOn) {
+  // "upper" ends at 100. From 50, "lower" overlaps it by 50 of its 100, just half: one row, read
+  // from the left.
+  std::vector<Code> sharing = {at("upper", 400, 0, 100), at("lower", 10, 50, 100)};
+  sort_in_reading_order(sharing);
+  EXPECT_EQ(sharing.front().text, "lower");
+  // From 51 the overlap is 49, so "lower" opens a row of its own.
+  std::vector<Code> apart = {at("lower", 10, 51, 100), at("upper", 400, 0, 100)};
+  sort_in_reading_order(apart);
+  EXPECT_EQ(apart.front().text, "upper");
 }
 
 TEST(CodePlacing, CodesComeFirstEachOnItsLine) {
@@ -86,6 +133,12 @@
       {"a failure keeps its outcome and message",
        Recognition::service_error(ServiceErrorCode::of_number(110), "unknown"),
        Outcome::kServiceError, std::string("one\ntwo\nlines\n") + kErrorMessage},
+      {"an unusable reply stays one", Recognition::unusable_reply(), Outcome::kUnusable,
+       std::string("one\ntwo\nlines\n") + kErrorMessage},
+      {"a local timeout does not give way", Recognition::failure(Outcome::kTimedOut, "超时"),
+       Outcome::kTimedOut, "one\ntwo\nlines\n超时"},
+      {"nor does a damaged image", Recognition::failure(Outcome::kUnreadableImage, "图片已损坏"),
+       Outcome::kUnreadableImage, "one\ntwo\nlines\n图片已损坏"},
       {"cancelled shows nothing", Recognition::cancelled(), Outcome::kCancelled, ""},
   };
   for (const Case& c : cases) {
@@ -97,6 +150,20 @@
   // is above.
   const Recognition alone = with_codes({}, Recognition::failure(Outcome::kNoText, "未找到文字"));
   EXPECT_EQ(alone.outcome, Outcome::kNoText);
+  EXPECT_EQ(alone.text, "未找到文字");
+}
+
+TEST(CodePlacing, AreasAreGrownOnEverySide) {
+  // Away from zero and from each other, so that the margin has room on every side.
+  const std::vector<Code> codes = {at("one", 500, 400, 100), at("two", 1500, 1200, 200)};
+  const std::vector<Area> areas = code_areas(codes);
+  ASSERT_EQ(areas.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_LT(areas[i].left, codes[i].area.left) << codes[i].text;
+    EXPECT_LT(areas[i].top, codes[i].area.top) << codes[i].text;
+    EXPECT_GT(areas[i].right, codes[i].area.right) << codes[i].text;
+    EXPECT_GT(areas[i].bottom, codes[i].area.bottom) << codes[i].text;
+  }
 }
 
 }  // namespace
